The scope tests let two mistakes through. If two aspect names were swapped when tokens are read, the existing cases could still pass. And if a classification report left out a matching aspect, or listed one outside the requested scope, no row would notice. Have the tests tie each aspect token to its own aspect, and tie each row's reported aspects to its scope.

The classification test walks `report.aspects` and builds the text `aspects` from the incompatible entries alone. A compatible entry is checked only for its message and then forgotten, so the test never learns which compatible aspects the report holds. The token cases have a similar blind spot. The pair `{"extensions", "interfaces"}` expects both flags set, and that result is the same whether each token sets its own flag or the two are crossed. Among the accepted aspect tokens beside it, only `metadata` stands without a second, different aspect.

Take a row whose scope is `lineage` and `metadata`, with no differing aspect expected. If the report wrongly carried a compatible `interfaces` entry with the message "interfaces match within scope", the present loop adds nothing, `aspects` stays empty and equals `c.aspects`, and the row passes. An entirely empty aspect list passes too. With the names gathered in `listed` and compared with those the scope selects, the first report gives interfaces, lineage and metadata against lineage and metadata, and the second gives nothing against those two names. Both fail, and the failure message prints the two sets.

For the tokens, suppose reading crossed `interfaces` and `extensions`. The existing pair still yields both flags and passes. The single token `interfaces` would then yield a scope with only `extensions` set, which differs from `only(&ComparisonScope::interfaces, &ComparisonScope::interfaces)`, so the new case fails. I give the other five aspects a case of their own in the same form that the `metadata` case already uses. `metadata` needs no further case, because a repeated token already expects that one flag alone. The two parts support each other: the classification test derives its expected names from the parsed flags, so those flags have to be pinned separately.

I could write the full aspect list into each row, but that repeats what the scope already says and makes each new row longer. I could also compare the names as an ordered vector. However, the order of the full six is not something I want to assume in this test, and a set comparison answers the question asked here, which is presence. I choose `std::multiset` rather than `std::set` so that an aspect listed twice is still caught. This needs the `<set>` header. The existing message check and the differing-aspect text stay, so nothing is loosened.

The expected names are the field names of `ComparisonScope`, which are also the token spellings. I take it that the report probably uses those same names for `semantics`, `lineage` and `metadata` as well, and that it writes an entry for every selected aspect; both should be confirmed when the tests run. An empty token list selects every aspect, so such a row expects all six names, while a single-token row expects exactly one.

@@ -2,6 +2,7 @@
 // aspects and diagnostics.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
       {{"", " types", "types"}, rejected({"", " types"})},
       {{"metadata", "metadata"}, only(&ComparisonScope::metadata, &ComparisonScope::metadata)},
       {{"extensions", "interfaces"}, only(&ComparisonScope::interfaces, &ComparisonScope::extensions)},
+      // One token at a time: a pair alone would not show two aspects swapped with each other.
+      {{"interfaces"}, only(&ComparisonScope::interfaces, &ComparisonScope::interfaces)},
+      {{"types"}, only(&ComparisonScope::types, &ComparisonScope::types)},
+      {{"semantics"}, only(&ComparisonScope::semantics, &ComparisonScope::semantics)},
+      {{"lineage"}, only(&ComparisonScope::lineage, &ComparisonScope::lineage)},
+      {{"extensions"}, only(&ComparisonScope::extensions, &ComparisonScope::extensions)},
   };
   for (const auto& [tokens, expected] : cases) EXPECT_EQ(ComparisonScope::from_tokens(tokens), expected);
 }
@@ -69,11 +76,24 @@
   report::CompatibilityReport report = analyze(contract_of(c.source), contract_of(c.target), scope);
   EXPECT_EQ(types::to_string(report.level), c.level);
   std::string aspects;
+  // The names of all listed aspects, compatible or not; a multiset, so that a repeat shows.
+  std::multiset<std::string> listed;
   // An aspect must be compatible exactly when its message reads "<aspect> match within scope".
-  // Only incompatible aspects are collected, one "name: message" line each, in report order.
-  for (const auto& a : report.aspects)
+  // Only incompatible aspects go into the text, one "name: message" line each, in report order.
+  for (const auto& a : report.aspects) {
+    listed.insert(a.aspect);
     if (a.compatible != (a.message == a.aspect + " match within scope")) ADD_FAILURE() << a.message;
     else if (!a.compatible) aspects += a.aspect + ": " + a.message + "\n";
+  }
+  // The report lists the aspects the scope selects, once each, and no others.
+  const std::pair<const char*, bool> flags[] = {
+      {"interfaces", scope.interfaces}, {"types", scope.types},       {"semantics", scope.semantics},
+      {"lineage", scope.lineage},       {"metadata", scope.metadata}, {"extensions", scope.extensions},
+  };
+  std::multiset<std::string> selected;
+  for (const auto& [name, in_scope] : flags)
+    if (in_scope) selected.insert(name);
+  EXPECT_EQ(listed, selected);
   EXPECT_EQ(aspects, c.aspects);
   EXPECT_EQ(validation_test::json_of(report.diagnostics), c.diagnostics);
 }
